The failure cases of the mini window's preference store all sit in one test. When something breaks, the result names only that test, and no case can be run alone. Each case also builds a second world while the fixture's own one stands idle.

Make every failure case a test of its own, on the fixture's world, keeping all current checks. The reason for building the notifier before signing in should be explained once for the tests that rely on it.

The cases should also show recovery: what reaches the device or the account once a failed upload, a failed row read, unreadable stored text or a missing sign-in is behind us.

FailuresLeaveTheirLinesAndTheirState is seven tests in one body. Each case is a braced block with a SCOPED_TRACE text and a local MiniPrefsWorld called w, and the blocks share nothing except the function around them. A failed expectation does print its trace, but the runner reports a single name for unreadable text, a refused upload, a failed row read, two kinds of failed store write, a failed device write and the signed-out case. I cannot filter for one of them, and an exception in an early block hides every block after it.

The fixture makes this more awkward than it has to be. MiniPrefsStore derives from MiniPrefsWorld, so the combined test already has a complete world before its first line runs, and then it builds seven more and leaves the first one unused. A world starts a harness with a fake backend and installs its own log sink, so the idle one is not free, and a reader has to keep in mind which of the two worlds a call goes to.

The blocks also stop too early. The upload case ends once it has shown that there is no retry, and the row-read case ends once nothing has been pushed. Both are right as far as they go, but neither shows that the store still works afterwards. A store that stopped uploading for good after one error would pass the present checks, although the user's settings would then silently stop reaching the account.

I turn each block into its own TEST_F that uses the fixture's members directly. The trace text becomes the test name, the `w.` prefix goes away, and every expectation stays with its comment. The old combined name disappears, so anyone who filters by it has to use the new names. I see no reason to keep an alias for a test name.

The other shape I consider is a value-parameterised test. It suits cases that share their steps and differ in data, but these do not: one breaks the store before the notifier exists, another breaks it afterwards, and two script an HTTP 500 on different methods. A parameter would have to carry a function for each case, which is harder to read than seven short tests. Keeping the single test and only adding the recovery steps is no better, because those steps read the last or first upload and so need ASSERT_EQ on the count first. In the combined body, a failed ASSERT_EQ would return and skip the remaining cases.

The separate tests bring up the setup order. Several tests call miniPrefs() and then signInQuietly("u1"), and the reason is written down only in ChangesInABurstMakeOneUploadOfTheLastRecord: a session found at build starts a sync by itself, whose requests would mix with the counted ones. Three of the new tests need exactly the same two calls. I put the pair into a small fixture method, buildThenSignIn, with the explanation next to it, and use it in the tests that open this way. The calls and their order are unchanged, so those tests do what they do today.

AnEditDuringTheRowReadWins stores a record first and then performs the same pair, so it can use the method after its storeText call. The row-read failure is different. It has to capture value() before signing in, and that read already builds the notifier, so it keeps its explicit signInQuietly call. Forcing the helper in there would only obscure where `before` comes from.

For the failed upload, take the concrete run. The change sets sound to true, the clock moves 2000 ms, and the POST is answered with status 500. After another 60000 ms the count is still 1, and the present case ends there. In the new test a second change then sets opacity to 0.5 and the clock moves another 2000 ms. A scripted answer serves one request by default, so the second POST gets the fake backend's normal handling. The count becomes 2, the second body carries the whole current record, with sound still true, and the account's row holds that same record. The edit that failed to go up therefore arrives together with the next one.

For the failed row read, the local record has the time in kEarlier and the GET is answered with 500. The present lines expect a "popup sync: " line, the same record in memory and no upload. The new test keeps all of that and calls sync() once more. This time the read succeeds and the row has no popup copy, so the local record is the only one and goes up exactly once. It must also still be the same record, because pushing must not stamp a new time. This shows that the first sync held the push back only because the account's side was unknown.

The unreadable text gets a smaller addition. The text `{"v":1,` is cut off, so value() gives the defaults, while hasLocal() stays true because a text is stored. After that I make one change and expect the stored text to equal value().map(). The stored() helper parses the text, so it would throw if the damaged text were still there. The log must still be empty at the end, since no step here is a failure that the store reports.

With nobody signed in, the present case shows that sync() and a change send nothing and log nothing. What matters to a user is that the change is kept and not lost, so the new test then signs in quietly, runs sync() and expects one upload that carries the current record. The account has no copy, so the device's record has nothing to compete with. The empty-log check moves to the end, where it covers both halves.

For the change that cannot be saved, the present check only waits for an upload to arrive. I tighten it to compare the body with value().toJson(), because an upload that carried an older record read back from the broken store would satisfy a mere count. The wait becomes an ASSERT_TRUE, since the next line reads the first request. For the account's copy that cannot be stored, I also expect no upload: the copy has just come from the account, and the failed write is no reason to send it back.

The order of steps around breakStore() has to survive the move. In the two preference cases it runs after the notifier is built, so the failure hits the write and not the first load. In the device case it comes first, because MiniDeviceStore works on the store directly and no notifier is involved. The fixture builds its world before the test body but not the notifier, so every one of these orders can still be expressed.

The fixture comment needs a new wording as well. It says that tests with several cases build a separate world for each one, which would no longer describe the failure tests. The practice itself remains right for a table of cases that runs in a loop, so I limit the sentence to that. The implementation of the store is outside this change, and the recovery steps rest on its declared behaviour and on what the other tests already pin down, so they should probably hold without touching it. Running the whole test binary is still the check that counts.

@@ -27,15 +27,22 @@
   return {{"v", 1}, {"preset", "custom"}, {"sound", sound}, {"at", at}};
 }
 
-// The fixture is itself a world. Tests with several cases build a separate MiniPrefsWorld for each
-// one, so no stored text, request or log line carries over.
-class MiniPrefsStore : public ::testing::Test, public MiniPrefsWorld {};
+// The fixture is itself a world, so every test starts without another's stored text, requests or
+// log lines. A test that loops over a table of cases builds a separate MiniPrefsWorld for each one
+// for the same reason.
+class MiniPrefsStore : public ::testing::Test, public MiniPrefsWorld {
+ protected:
+  // Builds the notifier before anyone is signed in, then signs "u1" in without an auth event. A
+  // session found at build starts a sync by itself, and its requests would mix with the ones a
+  // test counts.
+  void buildThenSignIn() {
+    miniPrefs();
+    signInQuietly("u1");
+  }
+};
 
 TEST_F(MiniPrefsStore, ChangesInABurstMakeOneUploadOfTheLastRecord) {
-  // The notifier is built before anyone is signed in. A session found at build starts a sync by
-  // itself, and its requests would mix with the ones counted here.
-  miniPrefs();
-  signInQuietly("u1");
+  buildThenSignIn();
   miniPrefs().change({{"opacity", 0.5}});
   clock.advance(500);
   miniPrefs().change({{"opacity", 0.6}});
@@ -67,8 +74,7 @@
 }
 
 TEST_F(MiniPrefsStore, UploadLimitCountsUtf16Units) {
-  miniPrefs();
-  signInQuietly("u1");
+  buildThenSignIn();
   const data::Instant now = data::Instant::fromMicros(clock.nowMicros());
   // Measures the record with an empty `pad`, so the padding needed for a target size is a plain
   // subtraction. Preset and time are filled in as a real change would, because both add to the
@@ -97,8 +103,7 @@
 }
 
 TEST_F(MiniPrefsStore, FlushUploadsAPendingChangeAtOnce) {
-  miniPrefs();
-  signInQuietly("u1");
+  buildThenSignIn();
   // Must finish without sending anything; the count of one upload further down would otherwise be
   // two.
   runTask(miniPrefs().flush());  // nothing pending
@@ -115,8 +120,7 @@
 }
 
 TEST_F(MiniPrefsStore, FlushGivesUpOnAHungBackendAfterThreeSeconds) {
-  miniPrefs();
-  signInQuietly("u1");
+  buildThenSignIn();
   client->setClock(&clock);  // the request's own timeout runs on the fake clock too
   fake->script("POST", "/rest/v1/user_prefs", {.body = Json(), .delayMs = 60000});
   miniPrefs().change({{"sound", true}});
@@ -215,8 +219,7 @@
 
 TEST_F(MiniPrefsStore, AnEditDuringTheRowReadWins) {
   storeText(kMiniPrefsKey, record(kEarlier));
-  miniPrefs();
-  signInQuietly("u1");
+  buildThenSignIn();
   // The delayed answer leaves a gap in which the edit can land. Its copy is newer than the stored
   // record, so without the edit the sync would take it.
   fake->script("GET", "/rest/v1/user_prefs",
@@ -335,94 +338,114 @@
   EXPECT_EQ(stored(kMiniPrefsKey), value().map());
 }
 
-TEST_F(MiniPrefsStore, FailuresLeaveTheirLinesAndTheirState) {
-  {
-    SCOPED_TRACE("a broken stored text");
-    MiniPrefsWorld w;
-    runTask(w.store->setString(kMiniPrefsKey, "{\"v\":1,"));
-    EXPECT_EQ(w.value().encode(), MiniPrefs::defaults().encode());
-    // hasLocal() asks whether a text is stored, not whether it can be read, so a damaged record
-    // still counts as local.
-    EXPECT_TRUE(desktop::MiniPrefsNotifier::hasLocal(w.store.get()));
-    EXPECT_TRUE(w.log().isEmpty());
-  }
-  {
-    SCOPED_TRACE("the upload fails");
-    MiniPrefsWorld w;
-    w.miniPrefs();
-    w.signInQuietly("u1");
-    w.fake->script("POST", "/rest/v1/user_prefs", {.status = 500, .body = {{"message", "down"}}});
-    w.miniPrefs().change({{"sound", true}});
-    w.clock.advance(2000);
-    EXPECT_TRUE(w.waitForLog("popup upload: "));
-    w.clock.advance(60'000);
-    // A failed upload is dropped after its log line. The record stays on the device.
-    EXPECT_EQ(w.uploads().size(), 1);  // no retry
-    EXPECT_TRUE(w.value().sound());
-  }
-  {
-    SCOPED_TRACE("reading the account's row fails");
-    MiniPrefsWorld w;
-    w.storeText(kMiniPrefsKey, record(kEarlier));
-    const MiniPrefs before = w.value();
-    w.signInQuietly("u1");
-    w.fake->script("GET", "/rest/v1/user_prefs", {.status = 500, .body = {{"message", "down"}}});
-    runTask(w.miniPrefs().sync());
-    EXPECT_TRUE(w.waitForLog("popup sync: "));
-    EXPECT_TRUE(w.value().isSameRecord(before));
-    // Without the row it is unknown whether the account holds something newer, so pushing the
-    // local copy could overwrite it.
-    EXPECT_TRUE(w.uploads().isEmpty());
-  }
-  {
-    SCOPED_TRACE("storing the account's copy fails");
-    MiniPrefsWorld w;
-    w.fake->table("user_prefs").front()["popup"] = record(kLater, false);
-    w.miniPrefs();
-    w.signInQuietly("u1");
-    // Broken only after the notifier is built, so the failure hits the write and not the first
-    // load.
-    w.breakStore();
-    runTask(w.miniPrefs().sync());
-    EXPECT_TRUE(w.waitForLog("popup sync: "));
-    // The account's copy is used in memory although it could not be saved.
-    EXPECT_EQ(w.value().map(), MiniPrefs::normalize(record(kLater, false)).map());
-  }
-  {
-    SCOPED_TRACE("storing a change fails");
-    MiniPrefsWorld w;
-    w.miniPrefs();
-    w.signInQuietly("u1");
-    w.breakStore();
-    w.miniPrefs().change({{"sound", true}});
-    EXPECT_TRUE(w.waitForLog("popup save: "));
-    EXPECT_TRUE(w.value().sound());
-    w.clock.advance(2000);
-    // Saving and uploading are independent: a failed save must not stop the account from getting
-    // the change.
-    EXPECT_TRUE(w.waitForUploads(1));  // still uploaded
-  }
-  {
-    SCOPED_TRACE("writing the device record fails");
-    MiniPrefsWorld w;
-    w.breakStore();
-    runTask(
-        data::MiniDeviceStore::write(data::MiniDevice().copyWith({.open = false}), w.store.get()));
-    EXPECT_TRUE(w.waitForLog("popup device: "));
-    EXPECT_FALSE(data::MiniDeviceStore::read(w.store.get()).open());  // in memory still
-  }
-  {
-    SCOPED_TRACE("nobody signed in");
-    MiniPrefsWorld w;
-    w.storeText(kMiniPrefsKey, record(kEarlier));
-    // Without a user there is no row to read, so sync() ends without a request or a log line.
-    runTask(w.miniPrefs().sync());
-    w.miniPrefs().change({{"sound", false}});
-    w.clock.advance(2000);
-    EXPECT_TRUE(w.prefsRequests("GET").isEmpty());
-    EXPECT_TRUE(w.uploads().isEmpty());
-    EXPECT_TRUE(w.log().isEmpty());
-  }
+TEST_F(MiniPrefsStore, ABrokenStoredTextReadsAsTheDefaults) {
+  runTask(store->setString(kMiniPrefsKey, "{\"v\":1,"));
+  EXPECT_EQ(value().encode(), MiniPrefs::defaults().encode());
+  // hasLocal() asks whether a text is stored, not whether it can be read, so a damaged record
+  // still counts as local.
+  EXPECT_TRUE(desktop::MiniPrefsNotifier::hasLocal(store.get()));
+  // The next change replaces the damaged text with a whole record.
+  miniPrefs().change({{"sound", true}});
+  EXPECT_TRUE(value().sound());
+  EXPECT_EQ(stored(kMiniPrefsKey), value().map());
+  EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(MiniPrefsStore, AFailedUploadIsDroppedUntilTheNextChange) {
+  buildThenSignIn();
+  // Answers one request only; the upload after it is handled normally.
+  fake->script("POST", "/rest/v1/user_prefs", {.status = 500, .body = {{"message", "down"}}});
+  miniPrefs().change({{"sound", true}});
+  clock.advance(2000);
+  EXPECT_TRUE(waitForLog("popup upload: "));
+  clock.advance(60'000);
+  // A failed upload is dropped after its log line. The record stays on the device.
+  EXPECT_EQ(uploads().size(), 1);  // no retry
+  EXPECT_TRUE(value().sound());
+
+  // An upload carries the whole record, so the next change brings the account the lost one too.
+  miniPrefs().change({{"opacity", 0.5}});
+  clock.advance(2000);
+  ASSERT_TRUE(waitForUploads(2));
+  const auto requests = uploads();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_TRUE(value().sound());
+  EXPECT_EQ(requests.back().json()["popup"], value().toJson());
+  EXPECT_EQ(fake->table("user_prefs").front()["popup"], value().toJson());
+}
+
+TEST_F(MiniPrefsStore, AFailedRowReadPushesNothingUntilTheNextSync) {
+  storeText(kMiniPrefsKey, record(kEarlier));
+  const MiniPrefs before = value();  // builds the notifier, still signed out
+  signInQuietly("u1");
+  // Answers one request only; the second sync below reads the real row.
+  fake->script("GET", "/rest/v1/user_prefs", {.status = 500, .body = {{"message", "down"}}});
+  runTask(miniPrefs().sync());
+  EXPECT_TRUE(waitForLog("popup sync: "));
+  EXPECT_TRUE(value().isSameRecord(before));
+  // Without the row it is unknown whether the account holds something newer, so pushing the
+  // local copy could overwrite it.
+  EXPECT_TRUE(uploads().isEmpty());
+
+  // Now the row is read and turns out to hold no copy, so the device's record goes up as it is.
+  runTask(miniPrefs().sync());
+  const auto requests = uploads();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests.front().json()["popup"], before.toJson());
+  EXPECT_TRUE(value().isSameRecord(before));
+}
+
+TEST_F(MiniPrefsStore, AnAccountCopyThatCannotBeStoredIsStillUsed) {
+  fake->table("user_prefs").front()["popup"] = record(kLater, false);
+  buildThenSignIn();
+  // Broken only after the notifier is built, so the failure hits the write and not the first
+  // load.
+  breakStore();
+  runTask(miniPrefs().sync());
+  EXPECT_TRUE(waitForLog("popup sync: "));
+  // The account's copy is used in memory although it could not be saved.
+  EXPECT_EQ(value().map(), MiniPrefs::normalize(record(kLater, false)).map());
+  // It came from the account, so there is nothing to send back.
+  EXPECT_TRUE(uploads().isEmpty());
+}
+
+TEST_F(MiniPrefsStore, AChangeThatCannotBeStoredIsStillUploaded) {
+  buildThenSignIn();
+  breakStore();
+  miniPrefs().change({{"sound", true}});
+  EXPECT_TRUE(waitForLog("popup save: "));
+  EXPECT_TRUE(value().sound());
+  clock.advance(2000);
+  // Saving and uploading are independent: a failed save must not stop the account from getting
+  // the change.
+  ASSERT_TRUE(waitForUploads(1));
+  EXPECT_EQ(uploads().front().json()["popup"], value().toJson());
+}
+
+TEST_F(MiniPrefsStore, ADeviceRecordThatCannotBeWrittenStaysInMemory) {
+  breakStore();
+  runTask(data::MiniDeviceStore::write(data::MiniDevice().copyWith({.open = false}), store.get()));
+  EXPECT_TRUE(waitForLog("popup device: "));
+  EXPECT_FALSE(data::MiniDeviceStore::read(store.get()).open());  // in memory still
+}
+
+TEST_F(MiniPrefsStore, WithNobodySignedInAChangeWaitsForTheNextSignIn) {
+  storeText(kMiniPrefsKey, record(kEarlier));
+  // Without a user there is no row to read, so sync() ends without a request or a log line.
+  runTask(miniPrefs().sync());
+  miniPrefs().change({{"sound", false}});
+  clock.advance(2000);
+  EXPECT_TRUE(prefsRequests("GET").isEmpty());
+  EXPECT_TRUE(uploads().isEmpty());
+
+  // The upload timer has come and gone, so only the sync can bring the change to the account.
+  signInQuietly("u1");
+  runTask(miniPrefs().sync());
+  const auto requests = uploads();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests.front().json()["popup"], value().toJson());
+  EXPECT_FALSE(value().sound());
+  EXPECT_TRUE(log().isEmpty());
 }
 
 TEST(MiniPrefsStoreWithoutStore, ReadsFallBackToDefaults) {
